The partition key state tests depend on a sysfs that they mount themselves, but they do not check that it is in place. If the mount over /sys fails, cleanup still unmounts /sys, which can take the machine's real sysfs away. If the carrier text cannot be written, several tests still pass, because a missing carrier file also reads as down. Cleanup should only undo the test's own mount, and a carrier that was not written should fail the test. The down, unreadable, missing-file and other-type cases should also show that the link's own carrier file was consulted.

The partition_key_state fixture puts a tmpfs over /sys and writes a carrier file into it, so that the state of a partition key can be read against a carrier of the test's choosing. That is a sound idea, but two of its steps can fail without the tests handling it properly. One failure can damage the machine, and the other can turn a test into one that proves nothing.

The first problem is in the pair of SetUp and TearDown. SetUp checks the mount with ASSERT_EQ, which ends SetUp and keeps the test body from running. GoogleTest still calls TearDown after a fatal failure in SetUp, though, and TearDown calls umount("/sys") unconditionally. At that moment nothing of the test's own lies on /sys, so the call is aimed at whatever was mounted there before.

Suppose mount returns -1 because the kernel cannot provide a tmpfs, while the process does have the privilege to unmount. Under the present lines umount("/sys") can then succeed, return 0 and satisfy its EXPECT_EQ, and the real sysfs is gone for everything that runs afterwards in that mount namespace. If the privilege is what is missing, umount fails as well, and the log gets a second failure that only distracts from the first.

The fixture therefore has to remember whether its own mount succeeded. I add a bool member, mounted_, which starts as false and becomes true directly after the ASSERT_EQ on mount. TearDown unmounts only when it is true. In the example above mounted_ stays false, /sys is left alone, and the failed mount is the one thing reported. The unmount stays an EXPECT_EQ, so a tmpfs that is still busy at the end of a test is still a failure.

I considered checking HasFatalFailure() in TearDown instead of keeping a flag. That would be wrong in the other direction: a fatal failure in a test body, long after a successful mount, would then leave the tmpfs lying over /sys. Only the result of the mount itself answers the question that TearDown has to ask. HasFatalFailure() does have a use in SetUp, after link_state::SetUp(), because there is no point in mounting anything when the base fixture has already failed.

The second problem is in state_with. It writes the carrier through a temporary std::ofstream and never looks at the stream. By default an ofstream does not throw when it cannot open its file or flush its buffer; it only sets a state bit, and here that bit disappears together with the temporary. The helper then continues as if the carrier were in place.

This matters because a missing carrier file has a meaning of its own in these tests: up_without_a_carrier_file_is_down expects 0 for it. Take up_without_carrier_is_down with the text "0\n". If the file cannot be written, the library finds none, the state is 0, and the comparison with 0u passes although no carrier was ever read. The empty text in up_with_an_unreadable_carrier_is_down has the same weakness. The loop in other_types_are_not_corrected is weak in its own way, since a type that ignores the carrier gives 1 whether the file exists or not.

I move the writing into a helper, write_carrier, that keeps the stream in a variable, closes it explicitly and then asserts good(). The explicit close matters, because a short text is usually still in the buffer until then, and a failed flush would only show up afterwards. A failed open is covered by the same assertion, as the failure bit is still set at that point. The helper also creates the netdev's directory, which lets a test write a carrier for a name other than ib0.8001.

An ASSERT inside a helper returns only from that helper, and state_with returns a value, so it cannot use ASSERT itself. The function that does the query therefore sets state_ to 77 first, calls write_carrier, and returns early when HasFatalFailure() is true. With the failed write of "0\n" from above, the result is now 77 and not 0, so the test fails twice over: once with the path that could not be written, and once in the comparison. The same check catches a failed add_record, which also asserts inside a helper.

With writing made reliable, the tests can also show that the carrier is what decides. I split the query off as state_now, which works on the record that already exists, and state_with becomes add_record followed by state_now. A test can then change the carrier and ask again without removing the record. In up_without_carrier_is_down the same record goes from 0 with "0\n" to 1 with "1\n" and back to 0. The unreadable case goes from 0 with an empty file to 1 with "1\n".

down_with_carrier_is_down has a similar gap: its 0 would also come out if the carrier were never found. I follow it with the same text "1\n" and IFF_UP, which has to give 1, so that the missing flag is the only explanation left for the first answer. In other_types_are_not_corrected I finish with a PKEY record and the loop's own text "0\n", which has to give 0. That record can reuse index 100, because the last round has removed its own.

The case without a carrier file deserves more care. At present no carrier file exists anywhere in its tmpfs, so it could not notice if the library read some other link's file. I give ib0.8001 a carrier of 1 beforehand and still expect 0 for the record named "missing". Then I write a carrier file for "missing" itself and expect 1. A new test sets ib0.8001 and ib0.8002 to opposite carriers and then swaps them, and ib0.8001 has to follow its own file both times.

All of these expectations should hold with the library as it is, because the pairs reuse answers that up_with_carrier_is_up and its neighbours already require. The one additional assumption is that the carrier is read anew on each call and found by the name in the record. I take that to be so, because yb_net_interface_state_get() is documented as a query of the present state, and a remembered carrier would defeat its purpose.

No existing check is dropped or loosened, and the existing test names stay the same. No additional include is needed either, since the file streams, the filesystem library and the mount calls are already in use here. What remains outside the tests' control is the privilege to mount: without it these tests still fail as they do now, but they no longer touch a /sys that is not theirs.

@@ -337,30 +337,58 @@
 // Carrier files in a sysfs of the test's own.
 class partition_key_state : public link_state {
   protected:
-    // A tmpfs is mounted over /sys, so the carrier file can be written; the mount needs the
-    // privilege to mount, and TearDown unmounts it.
+    // A tmpfs is mounted over /sys, so that carrier files can be written; the mount needs the
+    // privilege to mount.
     void SetUp() override {
         link_state::SetUp();
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(mount("tmpfs", "/sys", "tmpfs", 0, ""), 0);
-        std::filesystem::create_directories("/sys/class/net/ib0.8001");
-    }
+        mounted_ = true;
+    }
+    // Runs after a failed SetUp too. Without a mount of the test's own, umount would take the real
+    // sysfs away.
     void TearDown() override {
-        EXPECT_EQ(umount("/sys"), 0);
+        if (mounted_)
+            EXPECT_EQ(umount("/sys"), 0);
         link_state::TearDown();
     }
-    // Writes the carrier text, adds record 100 for ib0.8001 with the given type, answers the dump
-    // with the given flags and returns what get wrote.
-    uint32_t state_with(uint32_t type, uint32_t flags, const std::string &carrier) {
-        std::ofstream("/sys/class/net/ib0.8001/carrier") << carrier;
-        add_record(100, 7, "ib0.8001", type);
+    // Makes the carrier file of a netdev, or replaces its text. A missing file reads as down, just
+    // as carrier 0 does, so a file that could not be written must not go unnoticed.
+    static void write_carrier(const std::string &name, const std::string &carrier) {
+        const std::string directory = "/sys/class/net/" + name;
+        std::filesystem::create_directories(directory);
+        std::ofstream file(directory + "/carrier");
+        file << carrier;
+        file.close(); // flushes, so that good() speaks for the whole text
+        ASSERT_TRUE(file.good()) << "cannot write " << directory << "/carrier";
+    }
+    // Writes the carrier text of ib0.8001, answers the dump with the given flags and returns what
+    // get wrote for record 100, which is there already. After a fatal failure nothing is asked and
+    // the result is 77, which no test expects.
+    uint32_t state_now(uint32_t flags, const std::string &carrier) {
+        state_ = 77;
+        write_carrier("ib0.8001", carrier);
+        if (HasFatalFailure())
+            return state_;
         answer_with({named_link(7, flags)});
         EXPECT_EQ(get(), uint32_t{YB_STATUS_SUCCESS});
         return state_;
     }
+    // The same, with record 100 added first, for ib0.8001 and with the given type.
+    uint32_t state_with(uint32_t type, uint32_t flags, const std::string &carrier) {
+        add_record(100, 7, "ib0.8001", type);
+        return state_now(flags, carrier);
+    }
+
+    bool mounted_ = false;
 };
 
+// The state of one and the same record follows the text of its carrier file, there and back.
 TEST_F(partition_key_state, up_without_carrier_is_down) {
     EXPECT_EQ(state_with(YB_L2_INTERFACE_TYPE_PKEY, IFF_UP, "0\n"), 0u);
+    EXPECT_EQ(state_now(IFF_UP, "1\n"), 1u);
+    EXPECT_EQ(state_now(IFF_UP, "0\n"), 0u);
 }
 
 TEST_F(partition_key_state, up_with_carrier_is_up) {
@@ -372,30 +400,49 @@
     EXPECT_EQ(state_with(YB_L2_INTERFACE_TYPE_PKEY, IFF_UP, "7\n"), 1u);
 }
 
+// With the same carrier and IFF_UP the link is up, so the first answer is due to the flag alone.
 TEST_F(partition_key_state, down_with_carrier_is_down) {
     EXPECT_EQ(state_with(YB_L2_INTERFACE_TYPE_PKEY, 0, "1\n"), 0u);
-}
-
-// An empty carrier file cannot be read as a number, and the link is then reported down.
+    EXPECT_EQ(state_now(IFF_UP, "1\n"), 1u);
+}
+
+// An empty carrier file cannot be read as a number, and the link is then reported down. Once there
+// is a number in the file, it counts.
 TEST_F(partition_key_state, up_with_an_unreadable_carrier_is_down) {
     EXPECT_EQ(state_with(YB_L2_INTERFACE_TYPE_PKEY, IFF_UP, ""), 0u);
+    EXPECT_EQ(state_now(IFF_UP, "1\n"), 1u);
+}
+
+// Two netdevs with opposite carriers, then swapped: the record goes by the file of its own name.
+TEST_F(partition_key_state, carrier_of_another_link_does_not_count) {
+    ASSERT_NO_FATAL_FAILURE(write_carrier("ib0.8002", "1\n"));
+    EXPECT_EQ(state_with(YB_L2_INTERFACE_TYPE_PKEY, IFF_UP, "0\n"), 0u);
+    ASSERT_NO_FATAL_FAILURE(write_carrier("ib0.8002", "0\n"));
+    EXPECT_EQ(state_now(IFF_UP, "1\n"), 1u);
 }
 
 // With no directory for the name under /sys/class/net, an up link is reported down and nothing is
-// logged.
+// logged, although another link has a carrier. With a carrier file of its own, the link is up.
 TEST_F(partition_key_state, up_without_a_carrier_file_is_down) {
+    ASSERT_NO_FATAL_FAILURE(write_carrier("ib0.8001", "1\n"));
     add_record(100, 7, "missing", YB_L2_INTERFACE_TYPE_PKEY);
     answer_with({named_link(7, IFF_UP)});
     EXPECT_EQ(get(), uint32_t{YB_STATUS_SUCCESS});
     EXPECT_EQ(state_, 0u);
     EXPECT_THAT(log(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(write_carrier("missing", "1\n"));
+    answer_with({named_link(7, IFF_UP)});
+    EXPECT_EQ(get(), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_EQ(state_, 1u);
 }
 
 // Types other than PKEY keep the kernel's up even with carrier 0. The record is removed each round
-// so that add_record can use index 100 again.
+// so that add_record can use index 100 again. At the end a PKEY record is corrected by the very
+// same carrier, so it is the type that makes the difference.
 TEST_F(partition_key_state, other_types_are_not_corrected) {
     for (const uint32_t type : {0u, 1u, 2u, 4u, 6u}) {
         EXPECT_EQ(state_with(type, IFF_UP, "0\n"), 1u);
         ASSERT_EQ(net_lib_db_interface_remove(100), uint32_t{YB_STATUS_SUCCESS});
     }
-}
+    EXPECT_EQ(state_with(YB_L2_INTERFACE_TYPE_PKEY, IFF_UP, "0\n"), 0u);
+}
